mkflics always writes the three bundled animations: crusher.flc, tower400.flc and bounce.fli. Someone working on one scene still has to draw and rewrite the other two, and with --png they also get those scenes' frames as PNGs. Add an --only NAME option that takes crusher, tower400 or bounce and writes just that animation. It should combine with --png in either order, with PNGs then written for the chosen animation alone. An unknown name should give a clear message and exit status 2, with nothing written. Existing command lines must behave as before, and the usage text should mention the option.

Today main accepts exactly two shapes of command line: argc equal to 2, or argc equal to 4 with argv[2] equal to "--png". After that check, one && chain calls Emit for Crusher(), Tower() and Bounce() in turn. The chain stops early only when an Emit call fails, so a successful run always draws and writes all three. Nothing on the command line can narrow that down.

This is awkward for the person most likely to run the tool by hand, who is adjusting one scene and wants to look at its frames. With --png, the chosen directory also fills with the frames of the two scenes that did not change. Tower is a 320x400 scene while the other two are 320x200, so somebody working on bounce probably spends most of the drawing time on pictures they do not need. I have not measured that, and the option is useful even if the time is small.

The smallest approach would be to put a name test in front of each Emit call in the existing chain. That repeats each stem once more, although the chain already spells it in both the path and the last argument. It also leaves no natural place to notice that a name matched nothing. I prefer a small table, kBundled, whose rows hold the stem, the extension and a pointer to the scene function. The functions take no arguments and return a Scene, so a plain function pointer is enough. Because the table stores the function and not a finished Scene, a skipped row is never drawn.

The stem is the right thing for --only to match, because it is already the file name without its extension and the name passed to Emit for the PNGs. For tower400 the stem differs from the function name Tower, so the header comment lists the three accepted names. The table keeps the present order, and main still returns 1 at the first Emit that fails, without trying later rows. That is what the && chain does now.

Argument parsing has to change too, since two options with values bring argc to 6. I read the arguments after OUTDIR as pairs of option and value, which means a valid argc is even and at least 2. Each pair must name --png or --only, and that option must not have been set already. Repeating --png is a usage error today because of the argc test, and I want it to remain one instead of quietly letting the last value win. An option without its value makes argc odd and is refused as well.

Take `mkflics out --only bounce`. Here argc is 4 but argv[2] is "--only", so the present condition prints the usage line and returns 2. With the new code, only becomes "bounce", the first two rows are skipped, out/bounce.fli is written and the result is 0. Take also `mkflics out --only bounce --png shots`, where argc is 6. It is refused today, and afterwards it writes the same file plus PNGs for bounce alone in shots.

A misspelt name such as `--only tower` matches no row. The loop then finishes without calling Emit, main prints "mkflics: no animation named tower" and returns 2, the status already used for a bad command line. An empty name ends the same way. An empty --png value still reaches Emit as an empty string, just as it does now, because main passes "" both for that case and for a missing --png.

A test should pin down that a plain run and a --png run still produce all three files under their present names. It should also check that --only with each of the three names creates exactly one file, whose bytes equal those from a full run. Both option orders should give the same output. Finally, an unknown name, a repeated option and a missing value should each return 2 and leave the output directory untouched.

@@ -1,6 +1,8 @@
 // mkflics: writes the bundled animations.
-//   mkflics OUTDIR            crusher.flc, tower400.flc and bounce.fli in OUTDIR
-//   mkflics OUTDIR --png DIR  also a PNG of every frame in DIR
+//   mkflics OUTDIR              crusher.flc, tower400.flc and bounce.fli in OUTDIR
+//   mkflics OUTDIR --png DIR    also a PNG of every frame in DIR
+//   mkflics OUTDIR --only NAME  just one of them: crusher, tower400 or bounce
+// Both options can be given together, in either order.
 // Each file: a colour map and a byte-run picture in the first frame, a delta
 // (word-oriented for .FLC, line-compressed for .FLI) in every later frame with
 // a colour map where the palette changed, and the ring frame back to the
@@ -51,18 +53,46 @@
   return true;
 }
 
+// The bundled files, in the order they are written.
+struct Bundled {
+  const char* stem;  // the file name without extension, and the NAME of --only
+  const char* ext;
+  Scene (*draw)();
+};
+
+constexpr Bundled kBundled[] = {
+    {"crusher", ".flc", Crusher},
+    {"tower400", ".flc", Tower},
+    {"bounce", ".fli", Bounce},
+};
+
 }  // namespace
 }  // namespace mkflics
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--png")) {
-    std::fprintf(stderr, "usage: mkflics OUTDIR [--png DIR]\n");
+  const char* png = nullptr;
+  const char* only = nullptr;
+  // After OUTDIR come pairs of option and value, each option at most once.
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; valid && i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char** value = name == "--png" ? &png : name == "--only" ? &only : nullptr;
+    valid = value && !*value;
+    if (valid) *value = argv[i + 1];
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: mkflics OUTDIR [--png DIR] [--only NAME]\n");
     return 2;
   }
-  const std::string dir = argv[1], png = argc == 4 ? argv[3] : "";
+  const std::string dir = argv[1];
   using namespace mkflics;
-  bool ok = Emit(Crusher(), dir + "/crusher.flc", png, "crusher") &&
-            Emit(Tower(), dir + "/tower400.flc", png, "tower400") &&
-            Emit(Bounce(), dir + "/bounce.fli", png, "bounce");
-  return ok ? 0 : 1;
+  bool found = false;
+  for (const Bundled& b : kBundled) {
+    if (only && std::string(only) != b.stem) continue;
+    found = true;
+    if (!Emit(b.draw(), dir + "/" + b.stem + b.ext, png ? png : "", b.stem)) return 1;
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "mkflics: no animation named %s\n", only);
+  return 2;
 }
